When the new password and its repetition differ, pressing the section's button does nothing visible: no request goes out and no message says why. Other rejected input gets only a line of text under the field, and that line stays while the user is already correcting it. The profile page should tell the user what to fix. Differing passwords need a message under the repeated one. A rejected field should be outlined in the error colour, and the first rejected field should take the focus. Typing a correction should clear that field's complaint, and correcting either password should clear the mismatch.

The clearest gap is in `submit()`. After `validate()` has passed, the password branch compares the new password with the repeated one and returns if they differ. That return shares its condition with the check for a missing `passChange` cubit, and neither case shows anything. A missing cubit is a matter of wiring, but two different passwords are an ordinary typing mistake, and the user sees a button that appears to be dead.

The cause is that the comparison sits outside `validate()`, which is where problem texts reach the screen. `validate()` looks at one field at a time through `AccountValidation::profileFieldProblem`, and that function receives only the field's text and a flag for the new password. It cannot know about the second password, so the comparison has to be made in the loop, where both fields are within reach.

Take the old password `old1pass`, the new password `new1pass` and the repetition `new2pass`. The new password has eight characters with a digit and lower-case letters, so it meets the password rule, and the other two are not empty. Under the present lines `validate()` most likely returns true, `submit()` finds the inequality, and it returns with every problem line empty. Under the new lines the repeated field gets the `recoveryPasswordsDiffer` text, `validate()` returns false, and the focus moves to that field.

I put the comparison into `validate()` rather than showing a message from the early return in `submit()`. The loop writes every problem line on each pass, so a mismatch shown there is also removed by the next pass without extra bookkeeping. It also means the mismatch appears together with other problems, for example an empty old password, instead of only after those are solved. The consequence for a direct caller is that `validate()` now answers false for differing passwords, which fits its declared promise to return true when all fields pass.

The mismatch is considered only when the repeated field has no problem of its own. If the repetition is empty, the message from `profileFieldProblem` is the more useful one and stays. If the new password is too weak and the repetition also differs, both lines speak, each about its own field. In the personal section `field()` should find neither password label, so `repeated` is null, no field in the loop equals it, and the comparison does not run there.

For the text I use an existing localisation key, because a new one would need an entry in each language table. `AccountValidation::confirmationProblem` is a tempting alternative, but I would have to check whether it reports anything besides inequality. Keeping the plain comparison that `submit()` makes today leaves the set of accepted password pairs unchanged, and only the silence goes away.

The outline is a dynamic property named `invalid` with a matching style sheet rule. The other option is to call `setStyleSheet` again with different colours, but that repeats the whole string and would overwrite anything `addEyeToggle` may have done to the field's style. The new rule stands after the `:focus` rule because both selectors have the same specificity and the later one wins. A rejected field therefore keeps its error border while focused, and still takes the darker focus background. The normal border is already one pixel wide and transparent, so colouring it does not shift the text.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so the style has to be unpolished and polished again. I keep that in one file-local helper, `showFieldProblem`, which also fills the problem line and sets the accessible description, so that a screen reader can give the reason along with the field. The helper returns before the repolish when the mark already has the wanted value, which is the usual case while someone is typing. It is a free function because the header does not change with this work.

Clearing on correction hangs on `textEdited`, not on `textChanged`. The former is emitted for the user's own edits and not for `setText()` or `clear()`, so filling the fields from `Profile` or emptying them after a password request does not touch the marks. The existing tests also fill fields with `setText()`, so a problem they provoke remains until the next validation, as it does now. Clearing does not claim that the new text is valid, since the next submit checks it again.

The mismatch needs one more step, because its message stands under the repeated password although the user may well correct the new one. An edit in the new password field therefore clears the repeated field's problem too. This happens only when the repeated field contains text. With an empty repetition the complaint is about the emptiness, and typing in another field does not resolve that. If the user changes `new1pass` to `new2pass` in the example above, the complaint goes at the first keystroke and the next submit passes the comparison.

The focus move belongs in `submit()` and not in `validate()`, because a check that other code may call should not move the cursor. The loop takes the first marked field in display order. If Enter is pressed in the new password field while the old password is empty, the cursor lands in the old one. Once `validate()` guarantees equality, the comparison left in `submit()` would be dead code, so only the cubit check remains, and the same two password texts are passed to `passwordChange`.

A test should submit the three differing values and expect the text of `recoveryPasswordsDiffer` from `problemOf` for the repeated field, with all three inputs left in place and no request sent. It should then type into the new password field with `QTest::keyClicks` and expect the complaint to be gone, while the same typing with an empty repetition leaves that field's message alone. A further case should submit an empty old password and check that its `invalid` property is true. The outline itself is best confirmed by eye, in both the focused and the unfocused state.

@@ -4,7 +4,8 @@
  * rest: buildEntries() turns them into fields and field() finds those again for submit(). Requests
  * go to the section's cubit and are not awaited; results return through stateChanged, where a
  * loaded profile rebuilds the fields and showProfileError() or showPassChange() reports the
- * outcome. m_fields and m_problems run in parallel and are refilled together.
+ * outcome. m_fields and m_problems run in parallel and are refilled together. A refused submit()
+ * marks the fields at fault and focuses the first; typing in a field takes its mark away again.
  */
 #include "feature/presentation/widgets/user_profile/user_input_profile.h"
 
@@ -26,8 +27,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a field whose text was refused; the field's style sheet selects on this name.
+constexpr const char *kInvalidProperty = "invalid";
+
+// Shows the problem on the line under the field and outlines the field in the error colour;
+// without a problem both go back to normal.
+void showFieldProblem(UserProfileTextField *field, QLabel *line,
+                      const std::optional<QString> &problem) {
+    AccountDialogParts::showProblem(line, problem);
+    field->setAccessibleDescription(problem.value_or(QString()));
+    if (field->property(kInvalidProperty).toBool() == problem.has_value())
+        return;
+    field->setProperty(kInvalidProperty, problem.has_value());
+    // A style sheet does not notice a changed dynamic property by itself.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+} // namespace
 
 // A centred line edit whose label serves as placeholder, accessible name and lookup key for
 // UserInputProfile. The eye button is created only when hidden is true, so m_eye is not assigned
@@ -42,10 +66,12 @@
     setMinimumHeight(52);
     setStyleSheet(QStringLiteral("QLineEdit { color: white; font-size: 20px; background: %1;"
                                  " border: 1px solid transparent; border-radius: 12px; }"
-                                 " QLineEdit:focus { background: %2; border: 1px solid %3; }")
+                                 " QLineEdit:focus { background: %2; border: 1px solid %3; }"
+                                 // Last, so that it also wins over the border of :focus.
+                                 " QLineEdit[invalid=\"true\"] { border: 1px solid %4; }")
                       .arg(QColor(AppTheme::kPageBackground).name(),
                            QColor(AppTheme::kPageBackground).darker(130).name(),
-                           QColor(AppTheme::kPrimary).name()));
+                           QColor(AppTheme::kPrimary).name(), QColor(AppTheme::kError).name()));
     if (hidden) {
         m_eye = AccountDialogParts::addEyeToggle(this);
         connect(m_eye, &QToolButton::clicked, this, [this] {
@@ -171,6 +197,17 @@
         }
         connect(field, &QLineEdit::returnPressed, this, &UserInputProfile::submit);
         auto *problem = AccountDialogParts::errorLine(this, QStringLiteral("fieldProblem"));
+        // Only the user's own typing counts as a correction, hence not textChanged.
+        connect(field, &QLineEdit::textEdited, this, [this, field, problem] {
+            showFieldProblem(field, problem, std::nullopt);
+            if (field->label() != l10n(L10n::newPassword))
+                return;
+            // A mismatch is shown at the repeated password but may be corrected here as well. An
+            // empty repetition keeps its problem, which this field cannot solve.
+            UserProfileTextField *repeated = this->field(l10n(L10n::repeatPassword));
+            if (repeated && !repeated->text().isEmpty())
+                showFieldProblem(repeated, problemOf(repeated), std::nullopt);
+        });
         m_entries->addWidget(field);
         m_entries->addWidget(problem);
         m_fields.append(field);
@@ -195,14 +232,20 @@
 
 bool UserInputProfile::validate() {
     const QString newPasswordLabel = l10n(L10n::newPassword);
+    // Both are null in the personal section.
+    const UserProfileTextField *newPassword = field(newPasswordLabel);
+    const UserProfileTextField *repeated = field(l10n(L10n::repeatPassword));
     bool valid = true;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         UserProfileTextField *field = m_fields.at(i);
         // The flag is true for the new password alone; the old and the repeated one are checked
         // with false, as are the personal fields.
-        const auto problem = AccountValidation::profileFieldProblem(
+        auto problem = AccountValidation::profileFieldProblem(
             field->text(), m_kind == Kind::password && field->label() == newPasswordLabel);
-        AccountDialogParts::showProblem(m_problems.at(i), problem);
+        // A problem of the repeated password's own, such as being empty, goes first.
+        if (!problem && field == repeated && field->text() != newPassword->text())
+            problem = l10n(L10n::recoveryPasswordsDiffer);
+        showFieldProblem(field, m_problems.at(i), problem);
         // There is no early exit, so every field gets its problem line updated in one pass.
         valid = valid && !problem;
     }
@@ -210,8 +253,16 @@
 }
 
 void UserInputProfile::submit() {
-    if (!validate())
+    if (!validate()) {
+        // The cursor goes to the first field that needs a correction.
+        for (UserProfileTextField *field : m_fields) {
+            if (field->property(kInvalidProperty).toBool()) {
+                field->setFocus();
+                break;
+            }
+        }
         return;
+    }
     // A missing field reads as an empty string, so a profile without a phone number is sent with
     // an empty fourth argument.
     auto text = [this](const QString &label) {
@@ -225,10 +276,11 @@
                 text(l10n(L10n::phone))));
         return;
     }
-    const QString newPassword = text(l10n(L10n::newPassword));
-    if (newPassword != text(l10n(L10n::repeatPassword)) || !m_holders.passChange)
+    // validate() has already compared the repeated password with the new one.
+    if (!m_holders.passChange)
         return;
-    fireAndForget(m_holders.passChange->passwordChange(text(l10n(L10n::oldPassword)), newPassword));
+    fireAndForget(m_holders.passChange->passwordChange(text(l10n(L10n::oldPassword)),
+                                                       text(l10n(L10n::newPassword))));
     // The typed passwords do not stay in the form once the request has been handed over, whatever
     // its outcome; a retry starts from empty fields.
     for (UserProfileTextField *field : m_fields)
